When an update held back during a call differs from the running application just by its build, the waiting version reads exactly like the version already installed. The operator should be able to tell the two apart, so in that case the waiting version should include the build.

When the updater does not show an update itself, `willHandleScheduledUpdate` stores `item.displayVersion` as the waiting version and ignores `item.build`. That is enough while the display version changes with every update. If a new build goes out under the same version name, though, the waiting version is the same text as the version that is running, and a notice built from it looks pointless or wrong.

`UpdateItem` already carries the build, and `Updates::versionString` already formats a version and build together, in the form that the message "You have version %1." uses. I reuse that format, so both texts can be compared directly. Always adding the build would be simpler, but it would change the waiting version for ordinary updates, where the display version alone is clear and existing callers probably expect just that. I therefore add the build only when `displayVersion` equals the running `shortVersion`. The helper can stay local to this source file, because it needs only the item and `version_`.

Take a running version of "2.1" with build "57". An item with display version "2.1" and build "58" waits as "2.1" today and will wait as "2.1 (58)". An item with display version "2.2" and build "60" waits as "2.2" both before and after. If the running `shortVersion` is missing, the comparison with the item's display version finds them unequal, so the plain display version is kept. An item with an empty build also keeps its display version, since empty parentheses would tell the operator nothing.

When `willShow` is true, the waiting version is still cleared. One effect that listeners may notice is that two successive builds under the running version's name now give different waiting texts, so the second one probably triggers a change signal where it did not before. A test should pin down the matching name with a new build, a different name, a missing running version and an empty build.

@@ -8,6 +8,19 @@
 
 
 namespace talvane {
+
+namespace {
+
+// The text an update waits under: its display version, unless that is also the running one's.
+// Then only the build tells the two apart, so it is added in the form versionString() gives.
+QString waitingText(const UpdateItem& item, const AppVersion& running) {
+    // A missing running version equals no display version, so nothing is added for it.
+    if (item.build.isEmpty() || running.shortVersion != item.displayVersion)
+        return item.displayVersion;
+    return Updates::versionString({item.displayVersion, item.build});
+}
+
+}  // namespace
 
 Updates::Updates(Updater& controller, RelaunchAlert& alert, AppVersion version, QObject* parent)
     : Updates(controller, alert, std::move(version), Timings{}, parent) {}
@@ -65,7 +78,8 @@
 }
 
 void Updates::willHandleScheduledUpdate(bool willShow, const UpdateItem& item) {
-    setWaitingVersion(willShow ? std::nullopt : std::optional<QString>(item.displayVersion));
+    setWaitingVersion(willShow ? std::nullopt
+                               : std::optional<QString>(waitingText(item, version_)));
 }
 
 void Updates::didAttendToUpdate(const UpdateItem& /*item*/) {
